The scene helper in the skeletal character tests can only place a character, not turn or stretch it. Tests built on it therefore can't tell whether the object's rotation and scale reach the drawn picture and the bone positions. Let a test ask for a turned, stretched character, and check its pixels and its conversions between skeleton and world space. Existing calls to the helper must keep working unchanged.

The `box` helper takes a name and a position, and the only transform call it makes is `setPosition(at)`. Every character it returns therefore starts with no rotation and a scale of 1. For such an object, going from skeleton space to world space is just an addition. Code that added the object's position and ignored its rotation and scale would give the same results as code that uses the whole transform. `SkeletonAnimation` promises more than that: `boneWorldPosition` and `worldToSkeleton` are declared as converting between the object's local plane and the world.

I extend `box` with two trailing parameters, a rotation in Euler degrees and a scale, which default to no rotation and `Vec3::one()`. A call that passes just a name, or a name and a position, still compiles and gets an object with the same transform as today. A test could instead call the setters on `sa->object()` after `box` returns, but keeping the whole placement in one call makes it easier to read and lets other tests reuse it. The object is created without a parent, so its local rotation and scale are also its world rotation and scale.

The values need to expose mistakes, so I use a scale of (2, 1, 1) with a turn of 90 degrees about z, at x = 3. A uniform scale would hide a swap between scaling and turning. With the correct order, the 2x2 square covers x from 2 to 4 and y from -2 to 2. The point (3, 1.5) must then be red, while (3, 2.5) and (4.5, 0) must be black. If the turn were lost, or the stretch were applied after it, the square would cover x from 1 to 5 and y from -1 to 1, and both (3, 1.5) and (4.5, 0) would fail. The sample points lie half a unit from the nearest edge, so pixel rounding does not matter.

The bones follow the same arithmetic. The eye rests at (1, 0) in skeleton space. Today a box at x = 3 puts it at (4, 0) in the world, whereas the turned and stretched box must put it at (3, 2). An offset of (0, 1) on the arm must land at (2, 0), which covers the unstretched axis and the optional `local` argument. In the other direction, `worldToSkeleton` must map (3, 2) to (1, 0) and (2, 0) to (0, 1).

One more case combines the two rotations. With "turn" held at its end, the arm is at 90 degrees within the skeleton, so the eye moves to (0, 1) there and to (2, 0) in the world. The entry does not loop, so the extra frame cannot carry it past that pose. I expect the program to pass all of these checks already, since the header describes this behaviour, but that still has to be confirmed by running the tests. The position checks allow 1e-4, because a 90-degree turn in floats leaves tiny remainders instead of exact zeros.

@@ -60,9 +60,12 @@
     // needed. The two texture names must match the "image" entries of the skins in kBox, because
     // those are what the slots ask for. The returned component belongs to its object in the
     // engine, not to the caller.
-    SkeletonAnimation* box(const char* name = "Box", Vec3 at = {}) {
+    // The object is stretched along its own axes first and then turned (degrees).
+    SkeletonAnimation* box(const char* name = "Box", Vec3 at = {}, Vec3 euler = {}, Vec3 scale = Vec3::one()) {
         Object* o = h.engine().create(name);
         o->setPosition(at);
+        o->setLocalEuler(euler);
+        o->setLocalScale(scale);
         auto* sa = o->add<SkeletonAnimation>();
         sa->setTexture("Test/red", Texture::create(4, 4, Color(1, 0, 0, 1)));
         sa->setTexture("Test/blue", Texture::create(4, 4, Color(0, 0, 1, 1)));
@@ -313,6 +316,40 @@
     EXPECT_NEAR(b.max.y, std::sqrt(2.0f), 1e-3);
 }
 
+TEST(SkeletonAnimation, TurnedAndStretchedObjectsCarryPicturesAndBones) {
+    Scene s;
+    // The character's own x axis is twice as long and points up the screen, so the 2x2 square
+    // covers x from 2 to 4 and y from -2 to 2.
+    auto* sa = s.box("Box", {3, 0, 0}, {0, 0, 90}, {2, 1, 1});
+    s.h.frames(1);
+    EXPECT_TRUE(near(s.pixelAt({3, 1.5f, 0}), Color(1, 0, 0)));
+    EXPECT_TRUE(near(s.pixelAt({3, 2.5f, 0}), Color(0, 0, 0)));
+    // Would be red if the stretch came after the turn, or the turn were lost.
+    EXPECT_TRUE(near(s.pixelAt({4.5f, 0, 0}), Color(0, 0, 0)));
+
+    // The eye rests at (1, 0) in skeleton space.
+    Vec3 eye = sa->boneWorldPosition(*sa->findBone("eye"));
+    EXPECT_NEAR(eye.x, 3, 1e-4);
+    EXPECT_NEAR(eye.y, 2, 1e-4);
+    Vec3 side = sa->boneWorldPosition(*sa->findBone("arm"), {0, 1});
+    EXPECT_NEAR(side.x, 2, 1e-4);
+    EXPECT_NEAR(side.y, 0, 1e-4);
+    // And back again.
+    Vec2 eyeBack = sa->worldToSkeleton({3, 2, 0});
+    EXPECT_NEAR(eyeBack.x, 1, 1e-4);
+    EXPECT_NEAR(eyeBack.y, 0, 1e-4);
+    Vec2 sideBack = sa->worldToSkeleton({2, 0, 0});
+    EXPECT_NEAR(sideBack.x, 0, 1e-4);
+    EXPECT_NEAR(sideBack.y, 1, 1e-4);
+
+    // The arm's own quarter turn comes before the object's: the eye goes to (0, 1) in the skeleton.
+    sa->setAnimation(0, "turn", false)->trackTime = 1;
+    s.h.frames(1);
+    eye = sa->boneWorldPosition(*sa->findBone("eye"));
+    EXPECT_NEAR(eye.x, 2, 1e-4);
+    EXPECT_NEAR(eye.y, 0, 1e-4);
+}
+
 TEST(SkeletonAnimation, SortsAmongOtherPictures) {
     Scene s;
     auto* sa = s.box();
